`korvane rules` always lists every rule of the validator. On a form with many rules, finding the rule of one control or reviewing the warnings means searching the whole output. I want repeatable options `--rule NAME`, `--severity` and `--type` that narrow the listing in both text and JSON. The last two should take the words the listing itself prints. A name without a rule should be a usage error. A narrowed listing should say how many of the validator's rules it shows. The expression stays in full, and output without these options must not change.

RunRules finds the validator and then walks `*Validator.GetValidationList()` from start to end, once in the JSON branch and once in the text branch. Neither loop has a condition, and TRulesArgs has no field that could supply one. The only choices a user has are which form and how it is read, which TKorvane and which format, so the amount of output is fixed by the form.

That is a real gap for a listing command. Each rule takes four or five lines of text, and in JSON it also carries its dataTypeRec, so one control's rule is a small part of a long output. Searching the text for a name finds the heading but not the indented lines under it, and searching for a severity finds the line but not the rule it belongs to. The command already has the records in hand, so it is the right place to choose between them.

Three properties are worth selecting by: the rule's Name, its severity and its data type. The listing prints all three for each rule, so a user knows them from the output. I let values of one option widen the choice and different options narrow it. Two `--rule` names give both rules, while `--rule` together with `--severity` gives the named rules that also have that severity.

The selection belongs in one function that both formats use. Putting the same condition into both loops would be shorter, but then the text and JSON could drift apart, and the check for unknown names would need a home anyway. SelectRules therefore makes the only pass over the validation list and returns pointers in the validator's order, and the two output loops walk that result. The pointers refer to records owned by the validator's list, which lives as long as Root, so the existing lifetime comment now has to cover them too.

For severities and types I do not want a second table of words in this file. SeverityText and DataTypeText already decide what the listing prints, and Records.h gives the highest ordinal of each enumeration as MaxSeverity and MaxDataType. Calling the text function for ordinal 0 up to that maximum yields exactly the accepted words. A word copied from the output is then always valid as an argument, and a renamed word cannot leave the option behind.

Those words go to CLI::IsMember, so a misspelt severity fails while the arguments are parsed, before any form is read. The command conventions say that parsing errors get the same prefix as other usage errors, so this needs no handling here. The comparison is exact, including case. I prefer that to a lenient match because SelectRules then compares the stored argument directly with the printed word.

A rule name cannot be checked during parsing, because the names are only known once the form is loaded. SelectRules copies the requested names and erases each one that some rule carries; if any are left, it throws TUsageError naming the first. An empty listing with status 0 would be the worse answer, since a typing mistake would look like a control without a rule. The match is exact, because Records.h describes the rule's Name as the control's exact name.

The order of the tests matters in one case. If `--rule edtAge` names an existing rule but `--severity` asks for a different severity, the name is not wrong; the two conditions simply have no rule in common. For that reason a name is erased before the other options are considered, and the result is an empty selection with ExitPassed, not a usage error.

An empty or partial listing then needs to be recognisable, otherwise a saved narrowed document could pass for the full one. When any of the three options is given, the text starts with a selection line and the JSON has a "selection" object with "shown" and "total". This appears even if every rule happens to match, so a script that passes an option can rely on the key. Without the options neither is printed, which keeps today's output as it is.

The expression stays complete in both formats. It is one expression over all the rules and has its own message and severity, so leaving it out or applying `--severity` to it would mix two different things. It may mention rules that the narrowed list omits, and the count of shown and total rules explains that.

Take a validator with three rules, edtName, edtAge and edtNote. Today `korvane rules signup.dfm` prints three blocks and the expression, and there is no way to ask for less. With `--rule edtAge` the text begins with "selection:  1 of 3 rules", then gives the edtAge block and the same expression lines. In JSON, "rules" has one element and "selection" is {"shown": 1, "total": 3}. With `--rule edtAgee` nothing is listed and the error says the validator has no rule named 'edtAgee'.

One CLI11 detail affects the declarations. An option bound to a vector normally keeps taking the plain arguments that follow it, so `--rule edtAge signup.dfm --json` could store the form's path as a second rule name. I set allow_extra_args(false) on the three new options, which makes each occurrence take one value while repetition still collects them. `--ancestor` keeps its present behaviour, because someone may already pass several files after it.

The command's help should show the new use as well. The example needs a severity word, and I build it from SeverityText(TSeverity::svError) so that the printed command line is one the option accepts. The exit status text already covers the new failures, since both a bad word and an unknown rule name are usage errors with status 2.

Tests should pin down that output without the new options is unchanged in both formats, and that one name, two names and a name combined with a severity give the expected rules in the validator's order. They should also cover an existing name whose severity does not match, which gives an empty "rules" array, a "shown" of 0 and status 0. An unknown name and an unknown severity word should each give status 2 with nothing on stdout. A last case should put `--rule edtAge` directly before FORM with `--json` after it, to hold the one-value behaviour.

@@ -1,4 +1,6 @@
-// korvane rules: the rules of a form's validator, as text or JSON.
+// korvane rules: the rules of a form's validator, all of them or a selection, as text or JSON.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,10 @@
     bool Json = false;
     bool SkipUnknown = false;
     std::vector<std::string> Ancestors;
+    // These narrow the listing. Values within one list widen the choice; an empty list admits any rule.
+    std::vector<std::string> RuleNames;
+    std::vector<std::string> Severities;
+    std::vector<std::string> DataTypes;
 };
 
 // The whole record, the settings of the other data types included (they are empty unless an edited file
@@ -63,21 +69,68 @@
               {"upper", D.Integer.Upper}}}};
 }
 
-// Validator refers to a component found in the form, so Root has to live until the output is
-// finished. Both formats read the same rules, but only JSON carries the full data type record; the
-// text shows its summary.
+// The rules a listing shows, in the validator's order. The records stay the validator's.
+struct TSelection
+{
+    std::vector<const korvane::TValidComp*> Rules;
+    std::size_t Total = 0; // all rules of the validator, shown or not
+    bool Narrowed = false; // a selecting option was given, even if every rule matches it
+};
+
+// The words Text gives for the ordinals 0 to Max. The selecting options accept exactly these, so a
+// word copied from the listing is always a valid argument.
+template <class TEnum> std::vector<std::string> WordsOf(const char* (*Text)(TEnum), int Max)
+{
+    std::vector<std::string> Words;
+    for (int Ordinal = 0; Ordinal <= Max; ++Ordinal)
+        Words.emplace_back(Text(static_cast<TEnum>(Ordinal)));
+    return Words;
+}
+
+bool Admits(const std::vector<std::string>& Wanted, const std::string& Value)
+{
+    return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Value) != Wanted.end();
+}
+
+// Throws TUsageError for a requested name that no rule of the validator has: an empty listing would
+// hide the typing mistake.
+TSelection SelectRules(const TKorvane& Validator, const TRulesArgs& A)
+{
+    TSelection Selection;
+    Selection.Narrowed = !(A.RuleNames.empty() && A.Severities.empty() && A.DataTypes.empty());
+    std::vector<std::string> Missing = A.RuleNames;
+    for (const korvane::TValidComp* R : *Validator.GetValidationList())
+    {
+        ++Selection.Total;
+        // Before the other options are considered: a rule that exists but has another severity or
+        // type is left out of the listing, but its name is not wrong.
+        std::erase(Missing, R->Name);
+        if (Admits(A.RuleNames, R->Name) && Admits(A.Severities, SeverityText(R->Severity)) &&
+            Admits(A.DataTypes, DataTypeText(R->DataTypeRec.DataType)))
+            Selection.Rules.push_back(R);
+    }
+    if (!Missing.empty())
+        throw TUsageError("the validator has no rule named '" + rtl::QuotedForMessage(Missing.front()) +
+                          "'");
+    return Selection;
+}
+
+// Validator refers to a component found in the form, and the selection to the validator's rules, so
+// Root has to live until the output is finished. Both formats show the same selection, but only JSON
+// carries the full data type record; the text shows its summary.
 int RunRules(const TRulesArgs& A)
 {
     std::unique_ptr<rtl::TComponent> Root =
         LoadForm(A.Form, A.SkipUnknown ? TLoadMode::lmSkipUnknown : TLoadMode::lmStrict, A.Ancestors);
     TKorvane& Validator = FindValidator(*Root, A.Component);
+    const TSelection Selection = SelectRules(Validator, A);
     if (A.Json)
     {
         json Doc;
-        // Created before the loop so that a validator without rules yields an empty array.
-        // Otherwise the "rules" key would be missing from the document.
+        // Created before the loop so that a validator without rules, or a selection that matches
+        // none, yields an empty array. Otherwise the "rules" key would be missing from the document.
         Doc["rules"] = json::array();
-        for (const korvane::TValidComp* R : *Validator.GetValidationList())
+        for (const korvane::TValidComp* R : Selection.Rules)
             Doc["rules"].push_back({{"name", R->Name},
                                     {"className", R->ClassName},
                                     {"fieldName", R->FieldName},
@@ -90,13 +143,18 @@
                              {"severity", SeverityText(Validator.ExpressionSeverity())}};
         Doc["component"] = Validator.Name();
         Doc["validateVisible"] = Validator.ValidateVisible();
+        // Marks a document that may lack rules; the full listing has no such key.
+        if (Selection.Narrowed)
+            Doc["selection"] = {{"shown", Selection.Rules.size()}, {"total", Selection.Total}};
         // With the replace handler, bytes that are not valid UTF-8 are printed as the replacement
         // character. The default handler would throw, and one odd caption or message would cost
         // the whole listing.
         std::cout << Doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return ExitPassed;
     }
-    for (const korvane::TValidComp* R : *Validator.GetValidationList())
+    if (Selection.Narrowed)
+        std::cout << "selection:  " << Selection.Rules.size() << " of " << Selection.Total << " rules\n";
+    for (const korvane::TValidComp* R : Selection.Rules)
     {
         std::cout << R->Name << " : " << R->ClassName << "\n"
                   << "  field name: " << R->FieldName << "\n"
@@ -123,6 +181,17 @@
     CLI::App* Rules = App.add_subcommand("rules", "list the rules of the form's validator");
     Rules->add_option("FORM", A->Form, "the form file ('-': standard input)")->required();
     Rules->add_option("--component", A->Component, "the TKorvane to list, when the form has several");
+    // One value per occurrence: a list option would otherwise go on taking the plain arguments after
+    // it, and FORM may be one of them.
+    Rules->add_option("--rule", A->RuleNames, "list only the rules of this name; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    Rules->add_option("--severity", A->Severities, "list only the rules of this severity; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(WordsOf(SeverityText, korvane::MaxSeverity)));
+    Rules->add_option("--type", A->DataTypes, "list only the rules of this data type; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(WordsOf(DataTypeText, korvane::MaxDataType)));
     Rules->add_flag("--json", A->Json, "print one JSON document");
     Rules->add_flag(
         "--skip-unknown", A->SkipUnknown,
@@ -133,7 +202,9 @@
         ->type_name("FILE");
     TCommandHelp Help{
         "0 listed, 2 usage error or unreadable form file",
-        {"korvane rules signup.dfm", "korvane rules signup.dfm --json", "cat signup.dfm | korvane rules -"}};
+        {"korvane rules signup.dfm", "korvane rules signup.dfm --json",
+         std::string("korvane rules signup.dfm --severity ") + SeverityText(TSeverity::svError),
+         "cat signup.dfm | korvane rules -"}};
     // Captures the pointer, not the values: the fields are still unparsed at this point and are
     // read when the command runs.
     return {Rules, [A] { return RunRules(*A); }, std::move(Help)};
